`ipd --check` together with a simulation file says too little about that file. A good one is read and then passed over in silence, so nobody sees which numbers are in force, including those the file leaves out. If the configuration is broken as well, the simulation file is not looked at, and its mistakes appear only on a second run. With `--check`, print the simulation's numbers after the configuration's summary, and report the mistake in either file in one run. Exit statuses stay as they are, as does the output without a simulation file.

The `check` function today receives a configuration that `main` has already loaded, and it treats the simulation file as a yes-or-no question. It calls `ipd::load_simulation`, looks only at whether the result is empty, and drops the plan. When the file is good, the output is one line about the configuration file followed by `ipd::describe(configuration)`. Nothing in that output shows that a simulation file was read at all.

That matters because a `SimulationPlan` has a default for each of its members: 1 context, 16 interfaces, 64 addresses, no routes, no changes per second, 10000 measured changes and a seed of 1. A file that leaves a number out probably gets that default. Someone preparing a measurement wants to see the resulting plan before starting it, and `--check` is the natural place to ask. The configuration already gets this treatment, since `describe` lists the values in force one per line.

The second weakness lies in the order of work in `main`. The configuration is loaded first, and if that fails, `main` logs the reason and returns `ipd::exit_usage` before it reaches the line that calls `check`. A broken simulation file therefore goes unmentioned as long as the configuration is broken too. For a normal start this is right, because there is no point in going on. For a run whose whole purpose is to find mistakes, it costs the user a second round.

The remedy for the second weakness is to let `check` read both files itself. `main` calls it right after the `remove` case and before it loads the configuration for a real run. `check` then loads the configuration, logs the reason if that fails, loads the plan, logs that reason if it fails, and only then decides on the status. The alternative is to keep the call where it is and add a special case for `options->check` inside the failure branch of `main`. That would spread the checking over two functions and load the simulation file from two places, so I prefer the move.

For loading the plan I add `plan_of`, which mirrors `configuration_of`: it returns a usable value when there is nothing to load, and an empty optional only when a file is wrong. If `options.simulation` is empty, it returns a default `SimulationPlan{}`. This keeps the test in `check` down to `!configuration || !plan`, with no need to tell "no file named" from "file is bad" at that point. The default plan must not be printed in that case, because there is no simulation, so the printing is guarded by `options.simulation` being non-empty.

For the printing I add `describe_plan`, which puts the seven members on one line each, as a name, a colon and the number. The values go through a `uint64_t` parameter, because `seed` is 64 bits wide and the others are 32, so none is cut off. I label the lines with the member names of `SimulationPlan`. The keys of the simulation file are probably the same words, but that still has to be checked against `load_simulation`. If they differ, the output is still understandable, only less convenient to copy from.

Take a good configuration and a good simulation file that sets only the interfaces, to 200. Under the present lines the output ends with the configuration's summary. Under the new lines a further line follows with the simulation file's path and `: good`, and then `contexts: 1`, `interfaces: 200`, `addresses: 64`, `routes: 0`, `changes_per_second: 0`, `measured_changes: 10000` and `seed: 1`, provided that the loader leaves the other members at their defaults. The status is `exit_clean`, which is 0, in both cases.

Now take a configuration file and a simulation file that both contain a mistake. At present one line is logged, the reason for the configuration, and the status is `exit_usage`, which is 2. With the new lines two lines are logged, first the configuration's reason and then the simulation's, and the status is still 2. Both loaders begin the reason with the name of the file, so the two lines cannot be confused. I use a separate string for each reason, so that neither call depends on what the other one leaves behind.

Some behaviour has to survive the move. If either file is wrong, nothing goes to standard output, as today, so a script that reads the summary does not get half of one. A configuration file that is absent and was not named on the command line still counts as good, because `configuration_of` decides that and I leave it alone. A named one that is absent still has to load, and so it still ends in `exit_usage`. `--remove` keeps its precedence over `--check`, because its line stays first.

The new text comes after the existing summary rather than before it, so output for runs without a simulation file is unchanged and the earlier part stays the same for runs with one. This relies on `describe` ending its last value with a newline, which is probably so, since it prints one value per line. The comment above `check` also has to change: it says that the simulation file is loaded only to check it, and that stops being true.

A test should run `--check` with a simulation file that sets a single number, and expect that number and the defaults for the rest after the configuration's summary. A second test should give two broken files and expect both names on standard error, an empty standard output and status 2. A third should break only the simulation file and expect one logged reason with the same status. Finally, a run without a simulation file should print no plan at all, which pins down the guard around the default plan.

@@ -2,6 +2,7 @@
 // ipd: the IP process of a Linux host.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "ipd/process/remedy.h"
 #include "ipd/process/run_lock.h"
 #include "ipd/process/service.h"
+#include "ipd/simulate/simulation.h"
 #include "sm/run_dir.h"
 
 namespace {
@@ -29,18 +31,47 @@
   return ipd::load_configuration(options.configuration, reason);
 }
 
-// Loads the simulation file only to check it, then prints the configuration's summary; a missing
-// configuration file still exits clean.
-int check(const ipd::Options &options, const ipd::Configuration &configuration) {
-  std::string reason;
-  if (!options.simulation.empty() && !ipd::load_simulation(options.simulation, &reason)) {
-    log_line(LOG_ERR, "%s", reason.c_str());
-    return ipd::exit_usage;
-  }
+// Likewise of the simulation: without a file there is nothing to be wrong, and the plan is the built-in one. Nothing:
+// the file that was named is wrong, and the reason says why.
+std::optional<ipd::SimulationPlan> plan_of(const ipd::Options &options, std::string *reason) {
+  if (options.simulation.empty()) return ipd::SimulationPlan{};
+  return ipd::load_simulation(options.simulation, reason);
+}
+
+// Every number of the plan, one per line, whether the file gave it or not.
+std::string describe_plan(const ipd::SimulationPlan &plan) {
+  std::string text;
+  // Wide enough for the seed; the other numbers have 32 bits.
+  const auto add = [&text](const char *name, uint64_t value) {
+    text.append(name).append(": ").append(std::to_string(value)).append("\n");
+  };
+  add("contexts", plan.contexts);
+  add("interfaces", plan.interfaces);
+  add("addresses", plan.addresses);
+  add("routes", plan.routes);
+  add("changes_per_second", plan.changes_per_second);
+  add("measured_changes", plan.measured_changes);
+  add("seed", plan.seed);
+  return text;
+}
+
+// Reads the configuration and the simulation file, if one was named, and prints what is in force when
+// both are good. Otherwise one run logs what is wrong with either, and prints nothing. A configuration
+// file that is missing by default still exits clean.
+int check(const ipd::Options &options) {
+  std::string configuration_reason;
+  const auto configuration = configuration_of(options, &configuration_reason);
+  if (!configuration) log_line(LOG_ERR, "%s", configuration_reason.c_str());
+  std::string plan_reason;
+  const auto plan = plan_of(options, &plan_reason);
+  if (!plan) log_line(LOG_ERR, "%s", plan_reason.c_str());
+  if (!configuration || !plan) return ipd::exit_usage;
   // Only changes the printed wording.
   const bool there = access(options.configuration.c_str(), F_OK) == 0;
   printf("%s: %s\n%s", options.configuration.c_str(), there ? "good" : "not there, which is good too",
-         ipd::describe(configuration).c_str());
+         ipd::describe(*configuration).c_str());
+  // Without a file the plan is only a stand-in: nothing will be simulated.
+  if (!options.simulation.empty()) printf("%s: good\n%s", options.simulation.c_str(), describe_plan(*plan).c_str());
   return ipd::exit_clean;
 }
 
@@ -98,13 +129,14 @@
   if (!options) return status;
   // Removal comes before the configuration is read, so a broken file cannot stop it.
   if (options->remove) return remove_segment();
+  // A check reads the files itself: a mistake in the configuration must not hide one in the simulation.
+  if (options->check) return check(*options);
   std::string reason;
   const auto configuration = configuration_of(*options, &reason);
   if (!configuration) {
     log_line(LOG_ERR, "%s", reason.c_str());
     return ipd::exit_usage;
   }
-  if (options->check) return check(*options, *configuration);
   // A single run (`once`) also stays in the foreground.
   return options->foreground || options->once ? run_in_foreground(*options, *configuration)
                                               : run_as_daemon(*options, *configuration);
